Some messages about values the study reader will not take don't let the user see the reason. An integer too big for the program is reported as not an integer, a trait of 1e400 as not finite, and a '.' in the genotype file or as a trait gets no explanation. Invisible or non-ASCII bytes in a quoted value can make it look correct. The warning about surplus values does not say where they begin. Please make these messages explain themselves, keeping the present wording and adding to it, so users can repair their files without guessing.

The messages about refused values all have the same shape. They give the file, the line and the position, and a token that does not parse is shown through `quoted` beside a fixed phrase such as "is not an integer allele code". That phrase is right for a token like `abc`, but there are several refusals for which it misleads or is simply too little to act on.

The clearest case is an integer that is too large. `parse_int_token` is documented to return false for out-of-range values as well as for text that is not a number, and the three places that call it before failing use one phrase for both. With an allele code of 3000000000 in the genotype file, the message now says that '3000000000' is not an integer allele code. The user sees a perfectly good integer and has no idea what to change. The count messages in the parameter file have the same fault, since they say the value must be a whole number and then show one.

The trait message has a similar weakness. A value of 1e400 is a finite number on paper, but it overflows a double, and the message says that it is not a finite real number. The other confusing token is '.', which the trait-and-marker file accepts for a marker code. A user who knows that convention may well write '.' for a missing trait, or for a background locus in the genotype file, and neither message says that the convention stops at markers.

The quoted token itself can hide the problem as well. `quoted` copies up to 40 bytes as they stand. If an allele code is 1 followed by the two bytes of a UTF-8 non-breaking space, C2 and A0, the message shows what looks like a 1 and a blank. A null byte is worse, because the callers pass `quoted(token).c_str()` to a `%s` conversion, which stops at that byte. The closing quote and the rest of the token then vanish from the message.

My fix for `quoted` is to write every byte outside printable ASCII as `\x` and two hexadecimal digits. The non-breaking space example then reads '1\xC2\xA0', and a 1 followed by a null byte reads '1\x00'. The cost is that accented letters also appear as bytes. I accept that, because all the quoted tokens should be numbers, and the alternative of decoding UTF-8 to decide which characters are visible is far too much machinery for an error message. It would also need a rule for characters split by the 40-byte cut. The cut still applies to the bytes of the token, so the shown text can grow to 160 characters plus the dots, which is still bounded. The comment above the cut has to say this.

For the reasons, I want a remark that follows the present phrase instead of a new phrase that replaces it. Anyone who searches the output for "is not an integer allele code" still finds it, and so does any test that looks for that part of the message. A remark that begins with a semicolon also reads well after the marker message, which already ends in a parenthesis. When there is nothing useful to add, the remark is an empty string and the sentence ends as it does now.

For integers, the remark can be worked out from the token alone. `parse_int_token` accepts an optional sign and decimal digits, so if it has refused a token of exactly that form, the only cause left is the range. A small function that strips one sign and checks for digits is therefore enough. I could have made `parse_int_token` return a reason, but it is declared in the header and the unit tests call it with its present signature, so I leave it alone. With the new remark, the 3000000000 example ends with "it is outside the 32-bit integer range, -2147483648 to 2147483647". I print the limits from `std::numeric_limits`, so they cannot drift from the type. A lone '+' or '-' has no digits and gets no remark.

For the trait, I call `std::strtod` again on the refused token and look for `ERANGE` together with an infinite result, with the whole token consumed. That separates 1e400 from a literal `inf`, which is infinite without a range error and for which the present phrase is already exact. Checking for infinity also matters because `ERANGE` can be set on underflow. The second conversion runs only on the way to an exception, so its cost is irrelevant.

The '.' remark is the same sentence in both files, so I keep it as one constant. In the genotype file it is chosen before the integer remark. In the marker loop it is not needed, since '.' is taken there before the integer parser is tried, so that place only needs the range remark.

The warning about surplus values has a different gap. It gives a count and suggests checking parameter.txt, but not where the surplus begins, which is the quickest way to tell a wrong count from a stray value at the end. I read the first extra token separately, keep its quoted text and line, and then count the rest and add one. The copy has to come before the counting, because the view is valid only until the next call. For a file with two extra values, 7 and 8, on line 12, the present text stays and is followed by "the first is '7' on line 12". A file with no surplus returns early and stays silent, as now.

None of this changes what is accepted. The exceptions, their category and the line numbers in them stay the same, and only the text grows or shows its bytes differently. Code that compares a whole message for one of these cases would notice, so the existing tests still have to be checked for that, though they probably look for parts of a message.

Tests should pin down 3000000000 as a count, as a genotype code and as a marker code, each with the old phrase and the range. They should cover 1e400, `inf` and '.' as a trait, where `inf` gains no remark, and '.' in the genotype file. I would add a code containing C2 A0 and one containing a null byte, and check that the closing quote survives. For the warning, one extra value and several extra values should both give the right count and the line of the first.

@@ -55,12 +55,56 @@
   if (!input.open(path_in_study(folder, name), name)) fail_open(name);
 }
 
+// The token as messages show it. Bytes outside printable ASCII are written as \xNN, so that a
+// non-breaking space or a null byte inside a value can be seen.
 std::string quoted(std::string_view token) {
   constexpr std::size_t kShown = 40;
-  // Long tokens are cut to 40 characters plus "...", so a garbled file cannot flood the message.
-  std::string text(token.substr(0, kShown));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Long tokens are cut to their first 40 bytes plus "...", so a garbled file cannot flood the
+  // message, even when each of those bytes takes four characters.
+  std::string text;
+  for (const char c : token.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
   if (token.size() > kShown) text += "...";
   return "'" + text + "'";
+}
+
+// The remark for a '.' where no missing call is allowed.
+constexpr const char* kOnlyMarkersMissing = "; only marker codes may be '.', a missing call";
+
+// A remark to append to the message about a token that parse_int_token refused; empty when the
+// message needs none. A refused token of nothing but digits after its sign can only be out of
+// range.
+std::string integer_remark(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  const bool digits_only =
+      !token.empty() &&
+      std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return "";
+  return "; it is outside the 32-bit integer range, " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The same for a trait value that parse_real_token refused.
+std::string trait_remark(std::string_view token) {
+  if (token == ".") return kOnlyMarkersMissing;
+  const std::string text(token);
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // ERANGE tells an overflow such as "1e400" from a literal "inf", which needs no remark.
+  const bool overflow =
+      errno == ERANGE && std::isinf(parsed) && end == text.c_str() + text.size();
+  return overflow ? "; its magnitude is too large for a double" : "";
 }
 
 // One count of parameter.txt: its name for messages, its smallest allowed value, and the
@@ -230,9 +274,9 @@
     const CountField& count = counts[k - 3];
     int value = 0;
     if (!parse_int_token(token, value)) {
-      fail_input("%s, line %lld: the %s must be a whole number, found %s", path.c_str(),
+      fail_input("%s, line %lld: the %s must be a whole number, found %s%s", path.c_str(),
                  static_cast<long long>(reader.token_line()), count.name,
-                 quoted(token).c_str());
+                 quoted(token).c_str(), integer_remark(token).c_str());
     }
     if (value < count.minimum) {
       fail_input("%s, line %lld: the %s must be at least %d, found %d", path.c_str(),
@@ -270,14 +314,16 @@
 // Warns on standard error when a data file holds values beyond the expected
 // ones: it usually means a count in "parameter.txt" is wrong.
 void warn_about_unread_values(TokenReader& reader, const std::string& name) {
-  // Reading to the end is the only way to count the surplus; a file with exactly the expected
-  // values gives no warning.
-  const std::int64_t extra = reader.count_remaining_tokens();
-  if (extra > 0) {
-    warn(name + " holds " + std::to_string(extra) + " more value" + (extra == 1 ? "" : "s") +
-         " after the last expected one; " + (extra == 1 ? "it was" : "they were") +
-         " not read (check the counts in parameter.txt)");
-  }
+  // A file with exactly the expected values gives no warning.
+  std::string_view token;
+  if (!reader.next_token(token)) return;
+  // The first surplus value is copied now, because counting the others invalidates the view.
+  const std::string first = quoted(token) + " on line " + std::to_string(reader.token_line());
+  // Reading to the end is the only way to count the surplus.
+  const std::int64_t extra = 1 + reader.count_remaining_tokens();
+  warn(name + " holds " + std::to_string(extra) + " more value" + (extra == 1 ? "" : "s") +
+       " after the last expected one; " + (extra == 1 ? "it was" : "they were") +
+       " not read (check the counts in parameter.txt); the first is " + first);
 }
 
 const char* allele_name(int which) { return which == 1 ? "first allele" : "second allele"; }
@@ -329,10 +375,11 @@
         }
         int value = 0;
         if (!parse_int_token(token, value)) {
+          const std::string remark = token == "." ? kOnlyMarkersMissing : integer_remark(token);
           fail_input("%s, line %lld: individual %d, locus %d, %s: %s is not an integer allele "
-                     "code",
+                     "code%s",
                      name.c_str(), static_cast<long long>(reader.token_line()), i, l,
-                     allele_name(which), quoted(token).c_str());
+                     allele_name(which), quoted(token).c_str(), remark.c_str());
         }
         sum += value;
         ++found;
@@ -394,9 +441,9 @@
     if (!reader.next_token(token)) ends_early(i, "trait value");
     double trait = 0.0;
     if (!parse_real_token(token, trait)) {
-      fail_input("%s, line %lld: individual %d: trait value %s is not a finite real number",
+      fail_input("%s, line %lld: individual %d: trait value %s is not a finite real number%s",
                  name.c_str(), static_cast<long long>(reader.token_line()), i,
-                 quoted(token).c_str());
+                 quoted(token).c_str(), trait_remark(token).c_str());
     }
     data.trait[static_cast<std::size_t>(i - 1)] = trait;
     ++found;
@@ -415,9 +462,9 @@
           ++missing;
         } else if (!parse_int_token(token, value)) {
           fail_input("%s, line %lld: individual %d, marker %d, %s: %s is not an integer allele "
-                     "code (nor '.', a missing call)",
+                     "code (nor '.', a missing call)%s",
                      name.c_str(), static_cast<long long>(reader.token_line()), i, j,
-                     allele_name(which), quoted(token).c_str());
+                     allele_name(which), quoted(token).c_str(), integer_remark(token).c_str());
         }
         sum += value;
         ++found;
